Two of the PastedText tests pass even when the code is wrong: one tries each byte only at the end of a key, the other accepts any overlong result for a large paste. They should catch a misplaced bad byte and lost or altered text.

The byte loop builds "vc-", ten times 'a' and one varying byte, so the byte under test is always the last one. A key_format_ok that looked at the final byte alone would satisfy all 256 rounds, although its contract covers each byte of the key. The large-paste test has a similar hole: its comment says that more than 800,000 bytes are left, but the check only asks for a size above KEY_MAX_LEN, which is 256. A normalize_key that cut its result to 257 bytes would pass both expectations there.

For the format check, I try the same byte at the end and between two runs of five 'a'. Both keys are 14 bytes long, so length still plays no part and the expected verdict is the same range, 33 to 126. Take the space, 32. Today only "vc-aaaaaaaaaa " is tried; with the new lines "vc-aaaaa aaaaa" must be refused too. Going through normalize_key instead would not help, because it removes white space and control characters before the check could meet them.

For the large paste, raising the bound to 800,000 would match the comment but would still miss changed or reordered characters. The input is regular, so I build the expected text in the same loop: ten letters and digits per round, without the space and the no-break space. The loop runs 80,660 rounds, which gives an expected length of 806,603 bytes. A result cut to 257 bytes passes now and fails against that text.

I compare with EXPECT_TRUE and report the two sizes, since EXPECT_EQ would print both huge strings on a failure. The size and format expectations stay, because they say why such a text is refused. Both comments need new wording to match. The documented behaviour of the two functions already meets the stricter checks, so no program code has to change.

@@ -86,23 +86,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, PastedText, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
-// The key is 3 + 10 + 1 = 14 bytes long, well within the length limits, so its last byte alone
-// decides. It goes straight to key_format_ok, as normalize_key would strip quotes and commas
-// first.
+// Each key is 3 + 10 + 1 = 14 bytes long, well within the length limits, so the one byte that
+// varies decides alone, wherever it stands. The keys go straight to key_format_ok, as
+// normalize_key would strip quotes and commas first.
 TEST(PastedText, EveryPrintableAsciiCharacterPassesAndNothingElse) {
   // The counter is an int because a char could never reach 256 and the loop would not end.
   for (int c = 0; c < 256; ++c) {
-    const std::string key = "vc-" + repeat('a', 10) + static_cast<char>(c);
-    EXPECT_EQ(key_format_ok(key), c >= 33 && c <= 126) << c;
+    const bool printable = c >= 33 && c <= 126;
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(key_format_ok("vc-" + repeat('a', 10) + byte), printable) << c << " at the end";
+    EXPECT_EQ(key_format_ok("vc-" + repeat('a', 5) + byte + repeat('a', 5)), printable) << c << " in the middle";
   }
 }
 
 TEST(PastedText, OneMebibyteOfTextCleansWithoutPassing) {
-  // Each round adds 13 bytes: ten letters and digits, a space and a two-byte no-break space. Even
-  // with both spaces dropped, more than 800,000 bytes are left, far over KEY_MAX_LEN.
+  // Each round adds 13 bytes: ten letters and digits, a space and a two-byte no-break space. Only
+  // the spaces may go, so more than 800,000 bytes are left, far over KEY_MAX_LEN.
   std::string big = "vc-";
-  while (big.size() < (1u << 20)) big += "Ab3dEf6hIj \u00A0";
+  std::string expected = "vc-";
+  while (big.size() < (1u << 20)) {
+    big += "Ab3dEf6hIj \u00A0";
+    expected += "Ab3dEf6hIj";
+  }
   const std::string cleaned = normalize_key(big);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(cleaned == expected) << cleaned.size() << " bytes, expected " << expected.size();
   EXPECT_GT(cleaned.size(), KEY_MAX_LEN);
   EXPECT_FALSE(key_format_ok(cleaned));
 }
